In the caloric need dialog, the age, weight, activity and height spins only move by one unit at a time, so getting from a default weight to a distant one takes a long hold or many presses. Let a focused spin answer Page Up and Page Down with a larger step: ten units, or two for the short activity scale. Home and End should go to the lowest and highest allowed value, and the mouse wheel over a spin should move it one unit per notch. Texts and results must follow at once, and the arrows must behave as they do now.

Every spin in this dialog ends in a call to SpinStep without a step argument, so one event moves the value by one. OnSpin does this for the rows of the spins table, and the height handler does it separately for m_body.height. Both recognise the event by its name, and the only names they know are SPINUP and SPINDOWN.

That is fine for a correction of a pound or two, but poor for first use. Take a weight of 180 with bounds of 100 and 300, and a user who weighs 280. Under the present lines that takes a hundred SPINUP events, and each of them runs ShowValue and ShowResults. With Page Up it takes ten key presses, or End followed by two Page Downs.

The cause is split between the control and the dialog. SpinControl turns arrow presses into those two event names and, going by its interface, has nothing for paging or for jumping to an end. It cannot jump by itself either, because it does not know the value or the bounds. The dialog knows both, so the dialog is the right place to give the extra input a meaning.

I consider making a held arrow accelerate instead, by raising the step after a number of quick events. I reject it because the dialog would have to guess from timing whether events belong together. A caller that sends several SPINUP events in a row rightly expects one unit for each, and a time-based step would break that silently. Separate keys leave the meaning of the existing events alone.

To catch the keys I use a small QObject, CSpinExtras, which installs itself as an event filter on one spin. Overriding eventFilter in the dialog would need a declaration in the class, and the filter would then have to find out which value belongs to which spin. With one object per spin, the handler already carries that knowledge. The object is a child of the spin, so it lives exactly as long as the spin does and nobody has to delete it.

The filter does not emit SpinControl::Event with new names. That signal is documented to carry SPINUP or SPINDOWN, and widening it from outside would surprise any other listener. Instead, ConnectSpin gives the same handler to the signal and to the filter. Both sources of input therefore reach the same code, and a spin cannot be connected to one and forgotten for the other.

OnSpin already takes the event as a QString, so four more names fit its signature without touching it. The decision about what a name does to a value moves into MoveValue, which OnSpin and the height handler share. It returns whether the value changed, just as SpinStep does, so the callers keep their shape: they refresh the texts and the results on true and do nothing on false.

Sharing that function also removes a small inconsistency. OnSpin ignores an event it does not know, while the height handler treats everything except SPINUP as a step down. With more names in play that would be a real bug, since End would lower the height by an inch. In MoveValue an unknown name changes nothing, for height as for the other values. SpinControl itself sends only the two arrow names, so arrow users see no difference.

The page size needs some care. Ten suits age, weight and height, but the activity scale has ten levels, so a step of ten would always land on an end and merely duplicate Home and End. PageStep therefore looks at the width of the range: ten when hi minus lo is greater than 10, otherwise two. For bounds of 1 and 10 the difference is 9, so Page Up takes activity from 5 to 7.

At the bounds I rely on SpinStep, whose contract is that a step never carries past the bound and that it returns true only on a change. A weight of 295 with an upper bound of 300 goes to 300 on Page Up, and the next Page Up returns false, so OnSpin leaves the texts alone. Home and End do not need SpinStep: MoveValue compares the value with the bound, returns false when they are equal, and otherwise assigns the bound and returns true.

For keys, the filter accepts no modifier or the keypad modifier alone. The second case matters because Home, End and the page keys on the numeric keypad carry Qt::KeypadModifier. Combinations with Ctrl, Alt or Shift go on to the control untouched, as does every other key, so the arrow keys still reach SpinControl by the same path. A held Page Up repeats through the ordinary key repeat, and MoveValue stops it at the bound.

The wheel needs an accumulator, because touchpads and fine-grained wheels report fractions of a notch. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give one SPINUP after the second, and a single event of 240 gives two. When the direction turns, the remainder is dropped, so a leftover 60 upwards does not swallow half of the first notch downwards. A purely horizontal movement has a y of 0 and is passed on. I keep the wheel at single units because it is the natural tool for fine adjustment near the target.

The include list gains the two Qt event headers, functional for the handler type and utility for std::move. CSpinExtras has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The opening comment gets a sentence on the extra input, because someone who reads only SpinControl would not expect it to work here.

A test should send Qt::Key_End to the weight spin and expect the upper bound both in the weight text and in Values(), then send Page Down and expect ten less. It should check that Page Up moves activity by two, that Page Up close to a bound stops there, and that Ctrl+Home leaves the value alone. In the current layout, Home on the height spin should show the lowest height and recompute the results. For the wheel, two half notches should give one step, and a half notch up followed by a full notch down should give exactly one step down. Single SPINUP and SPINDOWN events still have to move each value by one.

@@ -4,11 +4,16 @@
  * computes the classic values or hands over to ShowCurrentResults. Age, weight and activity live
  * in their own members in both layouts; m_body owns only sex and height and gets copies of the
  * other three before each computation. GetRecommendedIntake gives the same intake without a dialog
- * once the data are stored.
+ * once the data are stored. The spins here also answer Page Up, Page Down, Home, End and the mouse
+ * wheel, which SpinControl does not offer itself; see CSpinExtras.
  */
 #include "calc/ui/caloric_need_dialog.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "base/profile.h"
 #include "base/ui/string_text.h"
@@ -44,6 +49,88 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The events a spin's handler gets. SpinControl sends the first two, CSpinExtras all but that it
+// leaves the arrows to the control.
+const QLatin1String kSpinUp("SPINUP");
+const QLatin1String kSpinDown("SPINDOWN");
+const QLatin1String kPageUp("PAGEUP");
+const QLatin1String kPageDown("PAGEDOWN");
+const QLatin1String kToLowest("LOWEST");
+const QLatin1String kToHighest("HIGHEST");
+
+// Two on a scale as short as the activity level, where ten would always land on an end.
+uint16_t PageStep(uint16_t lo, uint16_t hi) { return hi - lo > 10 ? 10 : 2; }
+
+// Does to *value what the event asks for, within lo..hi. True when the value changed; an unknown
+// event changes nothing.
+bool MoveValue(uint16_t* value, uint16_t lo, uint16_t hi, const QString& event) {
+  if (event == kToLowest || event == kToHighest) {
+    const uint16_t bound = event == kToLowest ? lo : hi;
+    if (*value == bound) return false;
+    *value = bound;
+    return true;
+  }
+  const bool page = event == kPageUp || event == kPageDown;
+  const bool up = event == kSpinUp || event == kPageUp;
+  if (!page && !up && event != kSpinDown) return false;
+  return SpinStep(value, up, lo, hi, page ? PageStep(lo, hi) : uint16_t{1});
+}
+
+// Watches one spin for the page keys, Home, End and the wheel and hands them to the handler as
+// events. Owned by the spin.
+class CSpinExtras : public QObject {
+ public:
+  using Handler = std::function<void(const QString&)>;
+
+  CSpinExtras(SpinControl* spin, Handler handler) : QObject(spin), m_handler(std::move(handler)) {
+    spin->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && OnKey(static_cast<const QKeyEvent&>(*event)))
+      return true;
+    if (event->type() == QEvent::Wheel && OnWheel(static_cast<const QWheelEvent&>(*event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& e) {
+    // The same keys on the numeric keypad carry the keypad modifier.
+    const Qt::KeyboardModifiers m = e.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+    switch (e.key()) {
+      case Qt::Key_PageUp: m_handler(kPageUp); return true;
+      case Qt::Key_PageDown: m_handler(kPageDown); return true;
+      case Qt::Key_Home: m_handler(kToLowest); return true;
+      case Qt::Key_End: m_handler(kToHighest); return true;
+    }
+    return false;
+  }
+
+  bool OnWheel(const QWheelEvent& e) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = e.angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads send parts of a notch; what is left over counts only in the same direction.
+    if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+    m_wheelRest += delta;
+    for (; m_wheelRest >= notch; m_wheelRest -= notch) m_handler(kSpinUp);
+    for (; m_wheelRest <= -notch; m_wheelRest += notch) m_handler(kSpinDown);
+    return true;
+  }
+
+  Handler m_handler;
+  int m_wheelRest = 0;
+};
+
+// One handler for the spin's own events and the extra ones.
+void ConnectSpin(SpinControl* spin, const QObject* owner, const CSpinExtras::Handler& handler) {
+  QObject::connect(spin, &SpinControl::Event, owner, handler);
+  new CSpinExtras(spin, handler);
+}
 
 }  // namespace
 
@@ -74,9 +161,8 @@
     if (SpinControl* spin = Spin(IDC_SPINHEIGHT)) {
       // Height does not go through OnSpin because its text comes from InchesToText, where OnSpin
       // shows a plain number.
-      connect(spin, &SpinControl::Event, this, [this](const QString& e) {
-        if (SpinStep(&m_body.height, e == QLatin1String("SPINUP"), kNeedHeightMin,
-                     kNeedHeightMax)) {
+      ConnectSpin(spin, this, [this](const QString& e) {
+        if (MoveValue(&m_body.height, kNeedHeightMin, kNeedHeightMax, e)) {
           ShowHeight();
           ShowResults();
         }
@@ -105,18 +191,16 @@
     if (SpinControl* spin = Spin(s.spinId)) {
       // The row s is copied into the handler, since the array is local to the constructor; its
       // value pointer refers to a member.
-      connect(spin, &SpinControl::Event, this,
-              [this, s](const QString& e) { OnSpin(s.value, s.lo, s.hi, s.textId, e); });
+      ConnectSpin(spin, this,
+                  [this, s](const QString& e) { OnSpin(s.value, s.lo, s.hi, s.textId, e); });
     }
   }
 }
 
 void CCaloricNeedDlg::OnSpin(uint16_t* value, uint16_t lo, uint16_t hi, int textId,
                              const QString& event) {
-  const bool up = event == QLatin1String("SPINUP");
-  if (!up && event != QLatin1String("SPINDOWN")) return;
   // At a bound nothing changes, and the texts are left alone.
-  if (!SpinStep(value, up, lo, hi)) return;
+  if (!MoveValue(value, lo, hi, event)) return;
   ShowValue(textId, *value);
   ShowResults();
 }
